The tests do not check what happens when an output is announced to a daily chime controller whose run has already finished or been cancelled. Please cover both endings, because a controller that accepted such an output would be serving it after its end.

The opening comment lists what the tests cover, and for the time after the end it names only what still gets through. It does not mention an output announced at that point. The contract of `evidenceBegan` names two situations that fail the controller with `outputReplacementRequiresDrain`: a second output, and an output that arrives after the end. The second situation needs a test of its own, because an implementation that forgot it could still refuse every second output correctly.

The obvious shortcut is to start a controller, end it and then announce another output. That proves little, since the first output is already bound and the refusal could come from that alone. I therefore build a controller that has had no output, end it, and only then announce the scripted one. The end is then the only documented reason for the refusal. There are two ways to reach the end, `evidenceRunEnded` and `cancel`, and both belong in the test because they are separate entry points.

With `AudioEvidenceRunEnd::finished`, `failure()` should be empty right after the end and `outputReplacementRequiresDrain` once `script_.output()` is announced. The values are the same for `cancel()`. Checking the empty value first shows that the announcement causes the failure, not the ending. A tick at frame 0 must then leave `submissionCount()` at 0, so the refused output gets no plan. I leave `chimeAttention()` out, because the point here is that the controller becomes unusable, which is what `failure()` reports.

Both cases share one transport and one journal directory. I release the previous controller before making the next, so that two controllers never exist side by side. The cancelled case runs last, because cancelling also turns the scripted transport's output cancelled, and the finished case should not start from that state. A trace text tells the two cases apart if a check fails. The opening comment has to name the refusal as well, so that its list stays complete.

@@ -3,9 +3,9 @@
  * passes, ticks and evidence callbacks. A run begins when an output is announced; each tick may
  * then submit a plan, the evidence reports what was played, and ledger work is done on a serial
  * queue. The tests cover what construction refuses, how a problem disables the chimes and which
- * text remains, what still gets through after the end, and how planning is drained and resumed
- * around a release change. A replacement check is possible only after a drain was requested and no
- * chime is held any more.
+ * text remains, what still gets through after the end, how an output announced then is refused,
+ * and how planning is drained and resumed around a release change. A replacement check is possible
+ * only after a drain was requested and no chime is held any more.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,22 @@
     EXPECT_EQ(transport_->submissionCount(), 1u);
 }
 
+TEST_F(DailyChimeControllerTest, outputAnnouncedAfterTheEndFailsTheController) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "run finished");
+        controller_ = nullptr;
+        // No output comes before the end, so the refusal cannot be that of a second output.
+        controller_ = makeController({chimeTemplate(sampleOccurrence())});
+        if (cancelled) controller_->cancel();
+        else controller_->evidenceRunEnded(AudioEvidenceRunEnd::finished);
+        EXPECT_EQ(controller_->failure(), std::nullopt);
+        controller_->evidenceBegan(script_.output());
+        EXPECT_EQ(controller_->failure(), "outputReplacementRequiresDrain");
+        controller_->tick(at(0), generation);
+        EXPECT_EQ(transport_->submissionCount(), 0u);
+    }
+}
+
 TEST_F(DailyChimeControllerTest, noReplacementCheckWhileAChimeIsHeld) {
     start();
     // After 35 s the first chime has been taken on and is not yet finished, which is the state
